The palette window prints two web addresses at its bottom, in Label5 and Label8, but they are dead text: a reader who wants to visit either page has to retype the address into a browser. A left click on either address should open that page in the browser, the pointer should show that it can be clicked, and the user should be told if the browser cannot be opened.

Label5 and Label8 are made by `label()` from a fixed address text and a place in twips, exactly like the captions Label6 and Label7 beside them. A plain `QLabel` holding plain text does nothing with a click and keeps the ordinary pointer, so the addresses inform the user but lead nowhere. The program already has a single route to the browser, `hm::ui::services().openUrl`, which tests can replace with scripted services that record each URL. The labels only need to reach it.

The obvious Qt alternative is to turn each text into an HTML anchor and let the label open external links itself. I decide against it for two reasons. It would change what `text()` returns for these labels, which other code or tests may compare, and Qt's own link opening would bypass the services, so a test run could launch a real browser. An override of `eventFilter` on the window would need a new declaration in its class. A small `QObject` local to this source file avoids both problems: it installs itself as the label's event filter, sets the pointing hand, and reads the address from the label when it is clicked, so each address is still written only once. Making the label its parent ties its lifetime to the label.

The filter has to decide what counts as a click. Reacting to every release would be wrong, because Qt reports a double click as press, release, double-click, release, and the page would open twice. I therefore remember a left `MouseButtonPress` in a flag and clear the flag at the next release; the double-click event does not set it again, so the second release opens nothing. A right click never sets the flag. As with a button, a release outside the label's rectangle cancels the click. All events still pass on to the label, since the filter returns the base class result.

Take Label8, which is 4140 by 300 twips, or 276 by 20 pixels. Today a left press and release at (10, 5) inside it has no effect. With the filter, the same click passes the label's text as a `QUrl` to `openUrl` once. If the press is at (10, 5) but the release is at (10, 40), the point lies below the 20-pixel height and nothing opens. The whole label is the target, including any blank space after the text, and the hand pointer covers that same area.

`openUrl` returns a bool, and ignoring a false result would leave the user with a click that seems dead. In that case I show a warning box with the address, so that it can still be typed by hand. Tests with scripted services should pin one recorded URL per label for a click, one for a double click, and none for a right click or a release outside. They should also check that both label texts are unchanged. This covers the mouse only: the labels do not join the Tab order.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -41,6 +42,42 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
+};
+
+// Opens the address a label shows in the browser when the label is clicked.
+class AddressOpener : public QObject {
+public:
+    explicit AddressOpener(QLabel* shown) : QObject(shown), label_(shown)
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double click brings a second release but no second press: it opens the page once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            pressed_ = false;
+            // Let go outside the label, the click is called off.
+            if (label_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                open();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        const QString address = label_->text();
+        if (!hm::ui::services().openUrl(QUrl(address)))
+            hm::ui::message(label_->window(), QStringLiteral("ブラウザーを開けませんでした。\n\n") + address,
+                            QString(), hm::ui::Buttons::Ok, hm::ui::Icon::Warning);
+    }
+
+    QLabel* label_;
+    bool pressed_ = false;
 };
 } // namespace
 
@@ -89,6 +126,10 @@
     Label7 = label(this, "Label7", QStringLiteral("(^-^)なページ"), 5700, 6540, 1500, 300);
     Label8 = label(this, "Label8", QStringLiteral("https://hayatemail.example/kaomoji/"), 7260, 6540, 4140, 300);
 
+    // Both addresses open in the browser; each opener belongs to its label.
+    for (QLabel* address : {Label5, Label8})
+        new AddressOpener(address);
+
     // Every fixed text wraps inside its place, read from its top left corner.
     std::vector<QLabel*> fixedTexts{Label1, Label4, Label5, Label6, Label7, Label8};
     fixedTexts.insert(fixedTexts.end(), Label3.begin(), Label3.end());
